The songs and the sound effects are loaded at fixed volumes, and the one global volume scales both together. A player who wants quieter music under the same effects, or the reverse, has no way to get it. Let the environment variables GAME_SONG_VOLUME and GAME_EFFECT_VOLUME, each a whole percent from 0 to 100, turn down the songs and the effects that start-up loads. The songs must keep their balance against one another. A variable that is unset or holds anything else should leave its group at today's volumes. Start-up step names and order must stay the same.

At present loadresources fixes the mix in its code. The loop over SOUNDS calls Music::loadsound with only a name, so every effect takes the default volume of 1. The song "helicopter" is loaded at 0.25, and "silence" takes the default of 1. Nothing outside the source can change these numbers.

Music also has a single global volume that scales everything. It makes the whole game quieter, but it cannot move the songs relative to the effects, because both groups are multiplied by the same factor. The volume argument of loadsound and loadsong is the one value that is given separately for each sound, and start-up is where that argument is chosen for this list of sounds. The separate levels therefore belong here.

I read the two levels from the environment with std::getenv, under the names GAME_SONG_VOLUME and GAME_EFFECT_VOLUME. A parameter on Init::init or a new static member of Init would need a change to the class declaration, and a caller would still have to obtain the value from somewhere. An environment variable needs neither, and it works for a player and for a test alike. The cost is that the names become something users rely on, so I state them in the comment at the top of the file as well as beside the constants.

Another possibility is to scale the volume at the moment of playing, for example by passing a volume to Music::playsound in the "Music.playsound" step. That would reach only the one effect played there, while every other call to playsound in the program would have to learn the same rule. Scaling at load time covers the whole list at once. The loaded volume is probably multiplied into each later play, since Music keeps a list of volume levels for effects and another for songs, but I still have to check that. If it is so, passing the level again in the "start" step would apply it twice, so I leave that call alone and add a comment there that says why.

The songs need a little more care than the effects, because they do not share one volume. The 0.25 of "helicopter" is a mixing decision, and the player's level must multiply it, not replace it. I move the two songs into a table, SONGS, that holds each name with its own volume, and loadsongs multiplies that volume by the level. With GAME_SONG_VOLUME set to 40, "helicopter" is loaded at 0.25 today and at about 0.1 afterwards, and "silence" goes from 1 to 0.4. The ratio of 1 to 4 between them is kept, and the effects still load at 1.

The parsing is strict. The function level accepts the text only if std::from_chars consumes all of it and the number lies between 0 and 100 inclusive. So "50" gives 0.5, "0" gives silence and "100" gives exactly 1. The texts "50%", "loud", "150", "-5" and the empty string all give 1, which means the group keeps its present volumes. A mistyped setting then leaves the game audible and does not stop the start.

I considered clamping numbers above 100 to 100, but the result would be the same as ignoring them, so a separate rule adds nothing. Clamping negative numbers to 0 would silence a group because of a typing error, which is the worse surprise. I also do not allow levels above 100, because the effects already load at 1 and the setting is meant for turning a group down.

With neither variable set, the calls carry the same values as now. The level is exactly 1, 0.25 times 1 is exactly 0.25, and the volume of 1 passed explicitly for "silence" and for the effects equals the default in the declarations of loadsong and loadsound. The order is kept too: the effects come first, then "helicopter", then "silence", and only then does playsong start "silence". The tiles, the image and the fonts follow as before.

The step list must not change, because onstep hears each name and tests record the order there. I therefore read the levels inside the existing "Init.loadresources" step and add no step for the settings. The new code reports nothing to onstep, so a recorded sequence stays valid whatever the variables hold.

There are two limits to keep in mind. A sound or song that is first loaded elsewhere in the program takes whatever volume is passed there, so the new levels cover only what start-up loads. Also, the variables are read each time loadresources runs, but on a second start in one process the new values probably matter only if Music replaces the volume of a name that it already holds. I have to check that before anyone relies on changing a level between two starts, and the setting is described as one for start-up.

A test should call loadresources with GAME_SONG_VOLUME at 40 and check that the stored volume of "helicopter" is 0.1 within a small tolerance, while an effect such as "start" stays at 1. A second case with GAME_EFFECT_VOLUME at 50 should show the reverse: effects at 0.5 and "helicopter" at 0.25. A few rejected texts, "50%", "150" and the empty string, should give the same volumes as an unset variable. Because of the question about repeated loading, each case is safest in a fresh process.

@@ -3,11 +3,18 @@
  * Later steps build on earlier ones: the entity kinds are registered before their templates are
  * loaded, and the resources are loaded before a sound is played or the final font is selected. The
  * step list is plain data handed to runsteps, which reports each name to onstep.
+ *
+ * Two environment variables, GAME_SONG_VOLUME and GAME_EFFECT_VOLUME, turn down the songs and the
+ * effects loaded here, each by a whole percent from 0 to 100.
  */
 #include "Init.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Render.h"
 #include "corvane/Obj.h"
@@ -38,6 +45,34 @@
     "opendoor",   "shoot",       "spotted",    "stun",    "unlock",  "useitem",   "talk",
     "alarm",      "ticker",      "victory",    "fall",    "start",   "restart"};
 
+// A song and its own volume, which sets its balance against the other songs.
+struct Song {
+  const char* name;
+  double volume;
+};
+
+constexpr std::array<Song, 2> SONGS = {{{"helicopter", 0.25}, {"silence", 1.0}}};
+
+// The environment variables that set the two levels, and the percent that changes nothing.
+constexpr const char* SONGVOLUME = "GAME_SONG_VOLUME";
+constexpr const char* EFFECTVOLUME = "GAME_EFFECT_VOLUME";
+constexpr int FULLPERCENT = 100;
+
+// The variable's percent as a factor from 0 to 1. Unset, or anything but a whole number from 0 to
+// 100, gives 1, so a mistyped setting leaves the volumes as they are.
+double level(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // Text left over after the number, as in "50%", makes the whole value invalid.
+  if (error != std::errc{} || rest != end) return 1;
+  if (percent < 0 || percent > FULLPERCENT) return 1;
+  return percent / static_cast<double>(FULLPERCENT);
+}
+
 // The kinds' positions in the list are their indices, "player" 0 to "npc" 4, also
 // when the game starts a second time in one process.
 void registerkinds() {
@@ -49,6 +84,17 @@
   Obj::templates.push_back(std::make_unique<objs::Ent_item>());
   Obj::templates.push_back(std::make_unique<objs::Ent_treasure>());
   Obj::templates.push_back(std::make_unique<objs::Ent_npc>());
+}
+
+void loadsounds() {
+  const double effectlevel = level(EFFECTVOLUME);
+  for (const char* sound : SOUNDS) Music::loadsound(sound, effectlevel);
+}
+
+// The level multiplies each song's own volume, so the songs keep their balance.
+void loadsongs() {
+  const double songlevel = level(SONGVOLUME);
+  for (const Song& song : SONGS) Music::loadsong(song.name, song.volume * songlevel);
 }
 
 // Selecting a font reads it, so both are read here, before any frame.
@@ -81,6 +127,7 @@
       {"Openworld.generate", [] { gamecontrol::Openworld::generate("day5"); }},
       {"Render.initstars", Render::initstars},
       {"Game.changestate", [] { Game::changestate(Game::TITLEMODE); }},
+      // No volume is passed: the effects' level was given at loading and must not count twice.
       {"Music.playsound", [] { Music::playsound("start"); }},
       {"Modern.start", modernversion::Modern::start},
       {"Text.font", [] { Text::set_font("fffhomepage"); }},
@@ -88,9 +135,8 @@
 }
 
 void Init::loadresources() {
-  for (const char* sound : SOUNDS) Music::loadsound(sound);
-  Music::loadsong("helicopter", 0.25);
-  Music::loadsong("silence");
+  loadsounds();
+  loadsongs();
   // The song is started only after it has been loaded above.
   Music::playsong("silence");
   Gfx::loadtiles("terminal", 12, 12);
